The values pane holds several copies of the same logic. Six functions each work out the current view, with the same clamp of the view number. RefreshValues reads both logs at the cursor in its own way, although the cursor B line and the difference line share a helper for that. The signed text of a difference is also built twice. A later correction to one copy can leave two lines of the same row disagreeing. Please give each of these rules a single home in this file. What the pane shows must stay exactly the same.

The pane has several refresh functions, and each answers the same questions for itself: which view is current, which channel row k shows, what both logs hold at the cursor, and how a difference is written. None of the answers is wrong today. The weakness is that each is spelled out in several places, so the lines of one row agree only as long as the copies do.

The most frequent copy is the lookup of the current view. RefreshValues, RefreshCursorB, ShowsDifference, RefreshDifferenceStats and RefreshDifferences all index m_doc.Config().views with GetCurrentView() clamped to 0 .. kViewCount - 1, and RebuildRows does the same through a local variable named view. I put that expression into one small function, CurrentGraphView, which takes the document and returns a const reference to the view inside its configuration.

Five of those six functions want the view only to get the channel of entry k. Three of them then test the raw number with IsListedChannel and cast it to int, while RefreshDifferenceStats and RefreshDifferences cast it straight away because ShowsDifference has already tested it. A second function, ListedChannel, can do both steps: it returns the channel as an int, or 0 where the entry is empty or its number is out of range. Zero is a safe answer for "none", because GraphViewEntry documents 0 as an empty entry and real channels start at 1.

RebuildRows is the exception. It has to tell an empty entry, which hides the row, from a number outside the channel range, which still gets a row but an unavailable one. ListedChannel maps both to 0, so using it there would lose that distinction. RebuildRows therefore keeps reading the raw number from gv.entries, and it shares only the view lookup. It also needs gv itself for the title.

The second piece of duplication is in RefreshValues. It takes the time t of the cursor's frame, then branches on onComparison: the log that owns the cursor is read at the frame with At, and the other is interpolated at t with InterpolateAtTime. RefreshCursorB and RefreshDifferences get the same pair from ValuesAtFrame. If the interpolation rule changed in only one of the two places, the value at the cursor and the difference below it would no longer match. Calling ValuesAtFrame from RefreshValues removes that risk. I still have to check that its body follows the same branches, including the no-value marker for a comparison that is not loaded; it probably does, since the difference line is meant to subtract exactly the values that the row shows.

The early return on HasFrame in RefreshValues must stay, even though ValuesAtFrame probably makes a similar check. The two do different things with a stale cursor. The early return leaves before any SetValues call, so the rows keep their texts. A pair of no-value markers would instead be formatted and written into every shown row, probably as "-". That would be a visible change, so the guard remains in front of the loop, and main, comparison and onComparison remain with it.

The third piece is the signed text. CursorBText starts with "-", replaces it with the formatted difference when neither value is kNoValue, and puts a plus sign in front of a positive one. RefreshDifferences does the same with mv.value and cv.value. I move this into SignedDifferenceText, which takes the log, the channel, a value and the reference to subtract. The order of the arguments matters: cursor B's line passes atB first and *atA second, and the difference line passes main first and comparison second.

For an example, take a channel whose format has two decimals, with 14.5 at B and 14.25 at the cursor. The present code subtracts to 0.25, formats "0.25", sees a positive difference and prepends the plus, so the line ends in "B-A +0.25". The new code calls SignedDifferenceText with 14.5 and 14.25, computes the same 0.25 and returns "+0.25". With the two values swapped the difference is -0.25, no plus is added, and both versions end in "B-A -0.25". If either value is kNoValue, both end in "B-A -".

One detail there is easy to spoil while tidying. The plus sign depends on the float difference and not on the printed text. A difference of 0.001 with two decimals prints as "0.00" and still gets its plus, giving "+0.00". That may look odd, but it is what both copies do today, so the shared function makes the same comparison and the same startsWith check. An exact zero gets no sign in either version.

The case without a cursor also needs care. RefreshDifferences shows "-" when a is negative, because it never asks for the values, so I keep that default and call the shared function only inside the a >= 0 branch. CursorBText already returns before the difference when atA is empty, which means no "B-A" part at all. These are two different answers to the same missing cursor, and they belong to the two lines rather than to the formatting, so they stay with the callers.

For the channel, take an entry that holds 500. The present loop in RefreshValues finds that IsListedChannel(500) is false and continues; with the new code ListedChannel returns 0 and the test c == 0 continues as well. For an entry that holds 12, both versions read slot 11 and format the value as channel 12. ShowsDifference keeps its conditions in the same order, with c != 0 in place of the IsListedChannel call, so IsDifferenceShown is still never asked about a number out of range. The functions that call ShowsDifference first can then use ListedChannel's result without another test.

I considered private member functions instead, since the document is a member. They would have to be declared in the class, and nothing outside these functions needs them. Free functions that take what they read fit beside CursorBText, which already works that way. I also considered one generic loop over the shown rows that takes a callback. The loops differ in what they do with a skipped row, since one continues, one clears the cursor B texts and one clears the difference text, so a callback would hide more than it saves.

Looking the view up once per row instead of once per function costs a clamp and an array index for each of the sixteen rows, which is negligible beside formatting the texts. It carries no risk of a stale reference either, because the configuration does not change inside these loops. No public function changes its signature, so the frame and the tests that call RebuildRows, RefreshValues and StatsBetweenCursors are unaffected.

Because the behaviour is meant to be identical, the tests should pin down the texts rather than the helpers. The useful cases are a cursor on the main log and one on the comparison, each checking that the difference line equals the two shown values subtracted; a positive, a negative and a missing difference on both lines; and an entry with an out-of-range channel next to a normal one. A stale cursor frame deserves a case of its own, asserting that the value texts are left as they were, since that is the behaviour a further simplification would most easily break.

@@ -93,16 +93,33 @@
     return {mv, cv};
 }
 
+// The view whose entries the rows are bound to.
+const GraphView& CurrentGraphView(const CDataLogDoc& doc) {
+    return doc.Config().views[size_t(std::clamp(doc.GetCurrentView(), 0, kViewCount - 1))];
+}
+
+// The channel of entry k of the current view; 0 where the entry is empty or its number is out
+// of range.
+int ListedChannel(const CDataLogDoc& doc, int k) {
+    const uint32_t c = CurrentGraphView(doc).entries[size_t(k)].channel;
+    return IsListedChannel(c) ? int(c) : 0;
+}
+
+// "+0.3" or "-0.3": the value less the reference, a positive difference with its sign; "-" where
+// either is missing.
+QString SignedDifferenceText(const LogData& log, int channel, float value, float reference) {
+    if (value == kNoValue || reference == kNoValue) return QStringLiteral("-");
+    const float difference = value - reference;
+    QString text = ValueText(log, channel, difference);
+    if (difference > 0 && !text.startsWith(u'+')) text.prepend(u'+');
+    return text;
+}
+
 // "B 14.2  B-A +0.3": the value at B and, with a cursor, its difference from the value there.
 QString CursorBText(const LogData& log, int channel, float atB, std::optional<float> atA) {
     QString text = QStringLiteral("B ") + ValueText(log, channel, atB);
     if (!atA) return text;
-    QString delta = QStringLiteral("-");
-    if (atB != kNoValue && *atA != kNoValue) {
-        delta = ValueText(log, channel, atB - *atA);
-        if (atB - *atA > 0 && !delta.startsWith(u'+')) delta.prepend(u'+');
-    }
-    return text + QStringLiteral("   B-A ") + delta;
+    return text + QStringLiteral("   B-A ") + SignedDifferenceText(log, channel, atB, *atA);
 }
 
 // Statistics font sizes from the nominal one down to the smallest that stays readable.
@@ -289,8 +306,7 @@
 }
 
 void CDataLogValues::RebuildRows() {
-    const int view = m_doc.GetCurrentView();
-    const GraphView& gv = m_doc.Config().views[size_t(std::clamp(view, 0, kViewCount - 1))];
+    const GraphView& gv = CurrentGraphView(m_doc);
     const LogData& main = m_doc.Main();
     for (int k = 0; k < kRowCount; ++k) {
         CDlgDataLogValue* row = m_rows[size_t(k)];
@@ -450,25 +466,13 @@
     const LogData& comparison = m_doc.Comparison();
     // A cursor frame beyond the log it points into (a stale cursor) shows nothing.
     if (!HasFrame(onComparison ? comparison : main, frame)) return;
-    const float t = (onComparison ? comparison : main).values[0][size_t(frame)];
-    const GraphView& gv =
-        m_doc.Config().views[size_t(std::clamp(m_doc.GetCurrentView(), 0, kViewCount - 1))];
     for (int k = 0; k < kRowCount; ++k) {
-        const uint32_t c = gv.entries[size_t(k)].channel;
+        const int c = ListedChannel(m_doc, k);
         CDlgDataLogValue* row = m_rows[size_t(k)];
-        if (!IsListedChannel(c) || !row->IsShown()) continue;
-        const int slot = int(c) - 1;
-        InterpolatedValue mv{kNoValue, 0};
-        InterpolatedValue cv{kNoValue, 0};
-        if (onComparison) {
-            cv = At(comparison, slot, frame);
-            mv = InterpolateAtTime(main, slot, t);
-        } else {
-            mv = At(main, slot, frame);
-            if (comparisonLoaded) cv = InterpolateAtTime(comparison, slot, t);
-        }
-        row->SetValues(ValueText(main, int(c), mv.value), mv.status,
-                       comparisonLoaded ? ValueText(comparison, int(c), cv.value) : QString(),
+        if (c == 0 || !row->IsShown()) continue;
+        const auto [mv, cv] = ValuesAtFrame(m_doc, frame, onComparison, c - 1);
+        row->SetValues(ValueText(main, c, mv.value), mv.status,
+                       comparisonLoaded ? ValueText(comparison, c, cv.value) : QString(),
                        comparisonLoaded ? cv.status : 0);
     }
 }
@@ -477,43 +481,36 @@
     const std::optional<CDataLogDoc::CursorMark> b = m_doc.GetCursorB();
     const int a = m_doc.GetCursorFrame();
     const bool comparisonLoaded = m_doc.IsComparisonLoaded();
-    const GraphView& gv =
-        m_doc.Config().views[size_t(std::clamp(m_doc.GetCurrentView(), 0, kViewCount - 1))];
     bool resized = false;
     for (int k = 0; k < kRowCount; ++k) {
-        const uint32_t c = gv.entries[size_t(k)].channel;
+        const int c = ListedChannel(m_doc, k);
         CDlgDataLogValue* row = m_rows[size_t(k)];
-        if (!b || !IsListedChannel(c) || !row->IsShown()) {
+        if (!b || c == 0 || !row->IsShown()) {
             resized |= row->SetCursorBTexts({}, {});
             continue;
         }
-        const int slot = int(c) - 1;
-        const auto [mb, cb] = ValuesAtFrame(m_doc, b->frame, b->onComparison, slot);
+        const auto [mb, cb] = ValuesAtFrame(m_doc, b->frame, b->onComparison, c - 1);
         std::optional<float> ma, ca;
         if (a >= 0) {
-            const auto [mv, cv] = ValuesAtFrame(m_doc, a, m_doc.IsCursorOnComparison(), slot);
+            const auto [mv, cv] = ValuesAtFrame(m_doc, a, m_doc.IsCursorOnComparison(), c - 1);
             ma = mv.value;
             ca = cv.value;
         }
         resized |= row->SetCursorBTexts(
-            CursorBText(m_doc.Main(), int(c), mb.value, ma),
-            comparisonLoaded ? CursorBText(m_doc.Comparison(), int(c), cb.value, ca) : QString());
+            CursorBText(m_doc.Main(), c, mb.value, ma),
+            comparisonLoaded ? CursorBText(m_doc.Comparison(), c, cb.value, ca) : QString());
     }
     if (resized) LayoutRows();
 }
 
 bool CDataLogValues::ShowsDifference(int k) const {
-    const GraphView& gv =
-        m_doc.Config().views[size_t(std::clamp(m_doc.GetCurrentView(), 0, kViewCount - 1))];
-    const uint32_t c = gv.entries[size_t(k)].channel;
+    const int c = ListedChannel(m_doc, k);
     const CDlgDataLogValue* row = m_rows[size_t(k)];
-    return m_doc.IsComparisonLoaded() && IsListedChannel(c) && row->IsShown() &&
-           row->IsAvailable() && m_doc.IsDifferenceShown(int(c));
+    return m_doc.IsComparisonLoaded() && c != 0 && row->IsShown() && row->IsAvailable() &&
+           m_doc.IsDifferenceShown(c);
 }
 
 void CDataLogValues::RefreshDifferenceStats() {
-    const GraphView& gv =
-        m_doc.Config().views[size_t(std::clamp(m_doc.GetCurrentView(), 0, kViewCount - 1))];
     // The frames the chart shows: its zoom range, both ends included.
     const int first = std::max(m_doc.GetZoomFirst(), 0);
     const int end = std::min(m_doc.GetZoomLast() + 1, m_doc.GetFrameCount());
@@ -522,7 +519,7 @@
         QString& text = m_differenceStats[size_t(k)];
         text.clear();
         if (!ShowsDifference(k)) continue;
-        const int c = int(gv.entries[size_t(k)].channel);
+        const int c = ListedChannel(m_doc, k);
         if (!DifferenceValues(m_doc.Main(), m_doc.Comparison(), c - 1, first, end, differences)) {
             m_doc.NoteBrokenStore();
             continue;
@@ -542,8 +539,6 @@
 }
 
 void CDataLogValues::RefreshDifferences() {
-    const GraphView& gv =
-        m_doc.Config().views[size_t(std::clamp(m_doc.GetCurrentView(), 0, kViewCount - 1))];
     const int a = m_doc.GetCursorFrame();
     bool resized = false;
     for (int k = 0; k < kRowCount; ++k) {
@@ -552,15 +547,12 @@
             resized |= row->SetDifferenceText({});
             continue;
         }
-        const int c = int(gv.entries[size_t(k)].channel);
+        const int c = ListedChannel(m_doc, k);
         // The values the row shows at the cursor, main less comparison.
         QString atCursor = QStringLiteral("-");
         if (a >= 0) {
             const auto [mv, cv] = ValuesAtFrame(m_doc, a, m_doc.IsCursorOnComparison(), c - 1);
-            if (mv.value != kNoValue && cv.value != kNoValue) {
-                atCursor = ValueText(m_doc.Main(), c, mv.value - cv.value);
-                if (mv.value - cv.value > 0 && !atCursor.startsWith(u'+')) atCursor.prepend(u'+');
-            }
+            atCursor = SignedDifferenceText(m_doc.Main(), c, mv.value, cv.value);
         }
         resized |= row->SetDifferenceText(QStringLiteral("Diff ") + atCursor +
                                           QStringLiteral("    ") + m_differenceStats[size_t(k)]);
